Several promises of the two SDK objects have no test. The hide-game handler is optional, but the fixture always supplies one. Both objects may be given no log, yet every test gives them one. The event usage limit is only ever set to false, its starting value, and is never read back. The ad SDK accepts a second start with a key, which nothing checks. Please cover these cases, including that a key of another length is masked identically, so that a regression in them fails a test. Existing checks must keep passing.

The fixture's `Init` helper always hands `sdk.Init` two callbacks, one for the answer and one for the hide-game notification. `SocialSdk::Init` declares the second parameter with an empty default, so a game may leave it out. No social test can take that path through the helper today. The same kind of gap exists for the log: both constructors document that a null log keeps no record, while the fixture and the ad test always pass an open one.

The event usage limit has a quieter problem. The row check for `{"limited":false}` belongs to a call that sets the flag to false, and the header initialises `_limitEventUsage` to false as well. A setter that recorded the call correctly but forgot to store the value would therefore go unnoticed. `LimitEventUsage()` needs to be read before and after a change to true, and again after a change back.

The ad SDK header says that a second start with a key is accepted and changes nothing. It also says that every call is a row of its table. Together these give a checkable result: two starts with keys return true twice, leave the object started and produce two rows named `start`.

For the handler I give the fixture's `Init` a `withHandler` parameter that defaults to true. Calls written as `Init()` then pass the same two callbacks as before, so the existing tests keep their meaning. With false, the helper passes an empty `std::function`, which is the same value as the SDK's own default argument. A separate fixture, or a copied answer lambda in the new test, would duplicate the part that asks `IsInitialized()` and turns it into "init ok" or "init failed".

Take the sequence of initialising, stepping, calling `SetGameShown(false)` and stepping again. With the present helper, the handler is installed and `heard` ends as "init ok" followed by "hidden". With `Init(false)`, `heard` must stay at the single entry "init ok", and the second row must be `game_shown` with the outcome "no handler". That wording is already the SDK's answer for a notification that nobody listens to, so I expect it here too. The second step matters, because a wrongly queued call to an empty function would only fail when the queue is delivered.

For the limit, the new test reads false on a fresh object, sets true and reads true, then sets false and reads false. The two rows must carry `{"limited":true}` and `{"limited":false}` in that order. In the first social test I also check the name and the empty outcome of row 1, since only its arguments are checked there now. `set_limit_event_usage` is the name that the header documents, and an empty outcome is how `ServiceLog` marks a call that went through.

The social test without a log does not fit the fixture, because the fixture builds its SDK with `log` as a member initialiser. Adding a second `SocialSdk` to the fixture's engine would leave two systems of one type side by side, which is a confusing setup. A plain test with its own `Engine` is simpler. I declare the counter before the engine, so the counter outlives any callback that the engine's systems still hold at shutdown.

That test goes through a refused `ActivateApp`, a notification with no handler, an `Init` and an accepted `ActivateApp`. Each of these calls records a row when there is a log, so each is a place where a missing null check would crash. The counter must be 0 right after `Init` and 1 after the step, which also shows that the answer is still queued. Here `Init` is called with one argument, so the default for the handler is really used.

For the second ad start I use keys of different lengths. "K3y-abcdef" has ten characters and "K3y" has three, and both must be logged as `{"app_key":"****"}`. If the mask wrote one star per character, the shorter key would give three stars and the check would fail. The two rows also confirm that the repeated call is recorded rather than swallowed. I do not check their outcome, because the header promises acceptance and a row but gives no explicit outcome text for a repeat.

The ad test without a log repeats the three answers that matter: an empty key is refused, a start while `SetFailing(true)` holds is refused, and a start after `SetFailing(false)` succeeds. `IsStarted()` is checked after the refusals as well as after the success, because a refusal must leave nothing started. No engine is needed, since the existing ad test also builds an `AdSdk` directly.

I leave some neighbouring questions alone on purpose. The headers do not settle whether a failed initialisation installs the handler, or whether a notification made between `Init` and the next step reaches it. A test of either would pin down whatever the implementation happens to do. The same holds for an empty key passed to an ad SDK that has already started, where only the return value is documented.

The rest is small. The helper now names `std::function`, so the file includes `<functional>` itself instead of relying on the SDK header. The opening comment says that tests compare answers with the log's rows, which is no longer true of the two tests without a log, so it needs a sentence about them. The new expectations rest on the documented contract and on outcomes already used here, so they should pass with the SDKs as they are. A failure would mean that the code and its header disagree.

@@ -3,9 +3,11 @@
  * social one is an engine system: Init and SetGameShown only queue their callbacks, and the next
  * engine step delivers them into the heard list. The ad one needs no engine and answers Start at
  * once. Tests compare what was heard or returned with the log's rows, which follow call order.
+ * Both objects also work without a log; the tests of that have only the answers to go by.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,16 @@
     SocialSdk& sdk = engine.AddSystem(std::make_unique<SocialSdk>(log));
     std::vector<std::string> heard;
 
-    void Init() {
+    // The SDK's hide-game handler is optional: `withHandler` false passes an empty one, which is
+    // also the SDK's default.
+    void Init(bool withHandler = true) {
+        std::function<void(bool)> onHideGame;
+        if (withHandler)
+            onHideGame = [this](bool shown) { heard.push_back(shown ? "shown" : "hidden"); };
         // The callback is not told the outcome, so it asks the SDK; the state must be settled
         // before the callback runs.
         sdk.Init([this] { heard.push_back(sdk.IsInitialized() ? "init ok" : "init failed"); },
-                 [this](bool shown) { heard.push_back(shown ? "shown" : "hidden"); });
+                 onHideGame);
     }
     std::vector<ServiceCall> Rows() const { return log->Rows(ServiceTable::Social); }
 };
@@ -48,7 +55,9 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].call, "activate_app");
     EXPECT_EQ(rows[0].outcome, "not initialized");
+    EXPECT_EQ(rows[1].call, "set_limit_event_usage");
     EXPECT_EQ(rows[1].args, R"({"limited":false})");
+    EXPECT_EQ(rows[1].outcome, "");
     EXPECT_EQ(rows[2].call, "init");
     EXPECT_EQ(rows[3].call, "activate_app");
     EXPECT_EQ(rows[3].outcome, "");
@@ -88,6 +97,47 @@
     EXPECT_EQ(rows[2].args, R"({"shown":false})");
 }
 
+TEST_F(SocialFixture, TheEventUsageLimitCanBeReadBack) {
+    // False is also the starting value, so only the change to true shows that it is stored.
+    EXPECT_FALSE(sdk.LimitEventUsage());
+    sdk.SetLimitEventUsage(true);
+    EXPECT_TRUE(sdk.LimitEventUsage());
+    sdk.SetLimitEventUsage(false);
+    EXPECT_FALSE(sdk.LimitEventUsage());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].args, R"({"limited":true})");
+    EXPECT_EQ(rows[1].args, R"({"limited":false})");
+}
+
+TEST_F(SocialFixture, WithoutAHandlerInitAnswersAndNotificationsAreDropped) {
+    Init(false);
+    engine.Step();
+    sdk.SetGameShown(false);
+    // A call wrongly queued for the empty handler would fail in this step.
+    engine.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"init ok"});
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].call, "init");
+    EXPECT_EQ(rows[1].call, "game_shown");
+    EXPECT_EQ(rows[1].outcome, "no handler");
+}
+
+TEST(SocialSdkTest, WithoutALogTheAnswersAreTheSame) {
+    int answers = 0; // outlives the engine, whose system holds the callback
+    Engine engine;
+    SocialSdk& sdk = engine.AddSystem(std::make_unique<SocialSdk>(nullptr));
+    EXPECT_FALSE(sdk.ActivateApp());
+    sdk.SetGameShown(false);
+    sdk.Init([&answers] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    engine.Step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_TRUE(sdk.ActivateApp());
+}
+
 TEST(AdSdkTest, StartRecordsTheKeyMaskedAndCanBeRefused) {
     auto log = ServiceLog::Open("");
     AdSdk sdk(log);
@@ -114,4 +164,30 @@
     }
 }
 
+TEST(AdSdkTest, ASecondStartIsAcceptedAndItsKeyMaskedAlike) {
+    auto log = ServiceLog::Open("");
+    AdSdk sdk(log);
+    EXPECT_TRUE(sdk.Start("K3y-abcdef"));
+    // Shorter than the mask, which must look the same for any length.
+    EXPECT_TRUE(sdk.Start("K3y"));
+    EXPECT_TRUE(sdk.IsStarted());
+    const auto rows = log->Rows(ServiceTable::AdSdk);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.call, "start");
+        EXPECT_EQ(row.args, R"({"app_key":"****"})");
+    }
+}
+
+TEST(AdSdkTest, WithoutALogTheAnswersAreTheSame) {
+    AdSdk sdk(nullptr);
+    EXPECT_FALSE(sdk.Start(""));
+    sdk.SetFailing(true);
+    EXPECT_FALSE(sdk.Start("K3y-abcdef"));
+    EXPECT_FALSE(sdk.IsStarted());
+    sdk.SetFailing(false);
+    EXPECT_TRUE(sdk.Start("K3y-abcdef"));
+    EXPECT_TRUE(sdk.IsStarted());
+}
+
 } // namespace
